Splitting a CSV database into lines and fields is slow when its fields are quoted. Lines without quotation marks are split several units at a time, but wherever a quotation mark stands nearby the line reader drops to single units. The field parser then walks such a line unit by unit, and rewrites each quoted field even if it holds no doubled marks. One-column databases are also searched for "[Template]" on every line, even when no '[' has appeared. Quoted databases should be split at a speed closer to unquoted ones, with identical fields, counts and errors.

The cost lies in how NextLine and ParseLine treat quotation marks. NextLine has a loop that looks at four units in one 64-bit word, but it leaves that loop as soon as the word holds a quotation mark, a line feed or a '['. It then handles one unit and tries again from the next position. In a database where each field is quoted, and most fields are short, nearly every word holds a mark, so the word loop does its mask work and then gains nothing.

ParseLine runs afterwards on a line that holds marks, and it has no word loop at all. It walks to the next comma or mark one unit at a time, walks again to the closing mark, copies the field onto itself one unit at a time, and finally walks to the next comma. For an ordinary quoted field without doubled marks, that copy writes each unit back to the place it came from.

In NextLine, only the line feed really needs a stop, because only it can end the line. Commas are already counted per word. A '[' only sets bracketSeen_, which does not depend on where in the line it stands. Quotation marks toggle inQuotes, so four units containing an even number of marks leave it as it was, and an odd number flips it. The state between the marks matters only to a line feed, and a word with a line feed is still handled singly.

So the word loop can take a word without a line feed whatever else it holds: it adds the commas, sets bracketSeen_ and quoted where they apply, and flips inQuotes on an odd count of marks. LaneCount gives that count directly from the mask UnitMask returns. I keep the single-unit branch as it is, since it still serves words with a line feed and the last few units of the text. It is also the whole path where FourUnits declines because the word order differs.

In ParseLine, each of the walks is a search for one or two particular units. FindUnit already covers the one-unit case, both for the closing mark and for the comma after it. The start of a field needs the first comma or mark, whichever comes first, so I want a small file-local search that combines two masks and takes the lowest lane. Since the header stays as it is, all the helpers belong in the anonymous namespace.

The closing mark is the first one that is not the first of a doubled pair. The search finds a mark, checks whether the next unit is also a mark, and if so resumes two units further on. While doing so it can also report where the first mark lay. If that is the closing mark itself, the field has no pairs and its text can stay where it is, so no unit is written.

When there are pairs, the text up to and including the first mark of the first pair is already in place. What remains are runs, each ending with the first mark of the next pair or at the closing mark, and each can go down with one memmove. memmove is needed rather than memcpy, because a long run moved by a single unit overlaps itself. Writing always stays behind the position being read, so a later search never meets units that have already been moved.

Take the line "ab","c""d",5 with its line feed, 14 units in all, standing at the end of the text. Today each four-unit word that NextLine tries there holds a mark or the line feed, so it takes all 14 units singly. With the new loop it takes the words at 0, 4 and 8 whole, each with two marks, and then the 5 and the line feed singly. Both ways give two commas, quoted set and inQuotes false at the line feed.

For the same line, the second field's text starts at position 6, its pair is at 7 and 8, and it closes at 10. Today c, one mark and d are each written in turn, giving a length of 3. The new code leaves the c and the mark alone, moves only the d from 9 to 8, and also arrives at a length of 3. The first field, ab, is rewritten in full today and will not be written at all.

I considered delaying the split of quoted lines until a field is asked for, as SplitLine does for lines without marks. Removing doubled marks changes the text in place and must happen exactly once, so that would need a record of which lines are done. FieldsOfLine also has to know the count beforehand: the body writer compares it with RawFieldCount for each line and throws InvalidArgumentError on a difference. Faster searches keep the structure and answer the actual cost.

ReadAll has a smaller case of the same waste. A line with no comma is searched for "[Template]", so a one-column database is gone over a second time on each line. NextLine has looked at every unit of the line by the time it returns, so if bracketSeen_ is still false the line cannot hold that text. Testing the flag first skips the search. Once a '[' has appeared anywhere the search runs as it does today, because the flag is not cleared per line.

Three places also share one rule, that the line feed of the line is not part of its last field: ParseLine, SplitLine and FirstField each spell it out. As I am rewriting the first, I would rather state the rule once and use it in all three. The condition that the field reaches the end of the line must stay inside it, so that a field ending at a comma is not shortened.

The odd cases in ParseLine have to come out the same. Text before an opening mark is still dropped, and so is whatever follows the closing mark up to the comma. If no closing mark is found, the loop still breaks without adding a field. A line ending in a comma still gets an empty last field, because the loop runs while pos is at most n and both searches accept a start equal to the size.

Tests should pin results rather than speed. The useful inputs are an empty quoted field, a field made of one doubled pair, a pair directly before the closing mark, several pairs in one field, and a pair that straddles a four-unit boundary. A quoted field with commas, a '[' and line feeds should be tried at different offsets, so that the line feed falls in each lane of a word. A one-column database ending in "[Template]" should still stop there, and a mark left open at the end should still set the read error and keep no lines.

@@ -19,6 +19,52 @@
 constexpr uint32_t kChunkBytes = 256 * 1024; // a piece is normalised while still in the cache
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr size_t kPopulateAhead = 4 * 1024 * 1024; // pages of a reserved text made present at a time
+
+// The first `one` or `other` at or after `at`, else the size.
+size_t FindEither(std::u16string_view text, size_t at, char16_t one, char16_t other)
+{
+    for (uint64_t word = 0; platform::FourUnits(text, at, word); at += 4)
+        if (const uint64_t mask = platform::UnitMask(word, one) | platform::UnitMask(word, other))
+            return at + platform::FirstLane(mask);
+    while (at < text.size() && text[at] != one && text[at] != other) ++at;
+    return at;
+}
+
+// The mark that closes the quoted field whose text starts at `at`: the first that
+// is not the first of a doubled pair, else the size. `pair` becomes the position of
+// the first doubled pair before it, or the result itself when there is none.
+size_t FindClosingMark(std::u16string_view text, size_t at, size_t& pair)
+{
+    size_t mark = platform::FindUnit(text, at, u'"');
+    pair = mark;
+    while (mark + 1 < text.size() && text[mark + 1] == u'"') mark = platform::FindUnit(text, mark + 2, u'"');
+    return mark;
+}
+
+// Leaves one mark of each doubled pair of a quoted field, in place; `pair` and
+// `close` are as FindClosingMark tells them. Returns the new end of the field's text.
+size_t JoinPairs(char16_t* units, size_t pair, size_t close)
+{
+    if (pair == close) return close; // no pair: the text stays as it is
+    const std::u16string_view text(units, close);
+    size_t end = pair + 1; // up to here nothing moves
+    for (size_t from = pair + 2; from < close;) {
+        // A run goes on to the first mark of the next pair, that mark included.
+        const size_t next = platform::FindUnit(text, from, u'"');
+        const size_t stop = std::min(next + 1, close);
+        std::memmove(units + end, units + from, (stop - from) * sizeof(char16_t));
+        end += stop - from;
+        from = next + 2;
+    }
+    return end;
+}
+
+// The end of the unquoted field from `start` to `end` of the line `text`: the line
+// feed of the line is not part of its last field.
+size_t FieldEnd(std::u16string_view text, size_t start, size_t end)
+{
+    return end == text.size() && end > start && text[end - 1] == u'\n' ? end - 1 : end;
+}
 
 } // namespace
 
@@ -75,7 +121,8 @@
             return;
         }
         if (line == u"\n") continue; // a blank line holds no record
-        if (commas == 0 && line.find(u"[Template]") != std::u16string_view::npos)
+        // Without a '[' so far there is nothing to search the line for.
+        if (commas == 0 && bracketSeen_ && line.find(u"[Template]") != std::u16string_view::npos)
             return; // the rest is no database, whether it could be read or not
         Line entry;
         entry.at = static_cast<size_t>(line.data() - Text());
@@ -264,13 +311,16 @@
     quoted = false;
     const std::u16string_view text(s, n);
     for (size_t i = at; i < n; ++i) {
-        // Four units at a time while none is a quotation mark, a line feed or a
-        // '[', the commas among them counted as a whole.
+        // Four units at a time while none is a line feed: only there does it matter
+        // whether a quotation is open, so the marks among the four count as a whole
+        // (an odd number of them opens or closes one), as do the commas.
         for (uint64_t word = 0; platform::FourUnits(text, i, word); i += 4) {
-            if ((platform::UnitMask(word, u'"') | platform::UnitMask(word, u'\n') | platform::UnitMask(word, u'[')) !=
-                0)
-                break;
+            if (platform::UnitMask(word, u'\n') != 0) break;
             commas += platform::LaneCount(platform::UnitMask(word, u','));
+            if (platform::UnitMask(word, u'[') != 0) bracketSeen_ = true;
+            const size_t marks = platform::LaneCount(platform::UnitMask(word, u'"'));
+            if (marks != 0) quoted = true;
+            if (marks % 2 != 0) inQuotes = !inQuotes;
         }
         if (i == n) break;
         const char16_t c = s[i];
@@ -300,14 +350,12 @@
     // The line is split as if a comma followed it (at position n).
     char16_t* const s = Text() + lineAt;
     const size_t n = lineLength;
+    const std::u16string_view text(s, n);
     size_t pos = 0;
     while (pos <= n) {
-        size_t k = pos;
-        while (k < n && s[k] != u',' && s[k] != u'"') ++k;
-        if (k == n || s[k] == u',') {
-            size_t fieldEnd = k;
-            if (k == n && fieldEnd > pos && s[fieldEnd - 1] == u'\n') --fieldEnd;
-            fields_.push_back(Span{lineAt + pos, fieldEnd - pos});
+        const size_t k = FindEither(text, pos, u',', u'"');
+        if (k == n || text[k] == u',') {
+            fields_.push_back(Span{lineAt + pos, FieldEnd(text, pos, k) - pos});
             pos = k + 1;
             continue;
         }
@@ -315,30 +363,13 @@
         // Quoted: the text before the quotation mark is dropped; the field ends at
         // the first quotation mark that is not the first of a doubled pair.
         pos = k + 1;
-        size_t close = n;
-        for (size_t q = pos; q < n; ++q) {
-            if (s[q] != u'"') continue;
-            if (q + 1 < n && s[q + 1] == u'"') {
-                ++q;
-                continue;
-            }
-            close = q;
-            break;
-        }
+        size_t pair = 0;
+        const size_t close = FindClosingMark(text, pos, pair);
         if (close == n) break;
-        // Every mark before the closing one is the first of a pair: one of each
-        // pair stays, moved down in place.
-        size_t w = pos;
-        for (size_t r = pos; r < close; ++r) {
-            const char16_t c = s[r];
-            s[w++] = c;
-            if (c == u'"') ++r;
-        }
-        fields_.push_back(Span{lineAt + pos, w - pos});
+        // Only a field with doubled marks is written to.
+        fields_.push_back(Span{lineAt + pos, JoinPairs(s, pair, close) - pos});
         // What follows the closing quotation mark up to the next comma is dropped.
-        size_t comma = close + 1;
-        while (comma < n && s[comma] != u',') ++comma;
-        pos = comma + 1;
+        pos = platform::FindUnit(text, close + 1, u',') + 1;
     }
 }
 
@@ -355,9 +386,7 @@
         split_.push_back(Span{line.at + pos, k - pos});
         pos = k + 1;
     }
-    size_t end = n;
-    if (end > pos && s[end - 1] == u'\n') --end;
-    split_.push_back(Span{line.at + pos, end - pos});
+    split_.push_back(Span{line.at + pos, FieldEnd(text, pos, n) - pos});
 }
 
 int32_t CCsvFile::GetFieldCount() const { return std::min(fieldCount_, kMaxFields); }
@@ -393,9 +422,7 @@
 {
     const char16_t* const s = Text() + line.at;
     const std::u16string_view text(s, line.length);
-    size_t k = platform::FindUnit(text, 0, u',');
-    if (k == text.size() && k > 0 && s[k - 1] == u'\n') --k; // the line feed of the line
-    return std::u16string_view(s, k);
+    return text.substr(0, FieldEnd(text, 0, platform::FindUnit(text, 0, u',')));
 }
 
 bool CCsvFile::MayHoldSection() const
